When a library part cannot be loaded, the error gives just the reason from the loader's own search. If the file beside the library exists but fails, for instance because a dependency is missing, that reason is lost and the message wrongly suggests that the file is not there. A part without the requested entry gives no loader's reason at all, although the interface promises one. Both errors should carry the loader's reasons, and each failed attempt to open the part should be reported with the place tried. Which file gets loaded must not change.

loadModuleTable makes up to two attempts. If ownFolder gives a folder, it calls dlopen on the file in that folder, and if that yields no handle, it calls dlopen again with the bare fileName so that the loader searches. Only after both have failed does it read dlerror, once. The comment there admits that the reason given belongs to the last attempt.

That is the wrong reason in the case that matters most. These parts are meant to sit beside the library, so the first attempt is the one that normally succeeds, and its failure is the informative one. The parts exist to hold large dependencies such as poppler, so a missing dependency is a likely cause. The second dlopen then replaces the first error, and the loader's search usually has nothing better to say than that it found no such file.

Take a module libostpdf.so, a name I choose for the example, which lies in /opt/ostrel/lib but needs a libpoppler.so.126 that is not installed. With glibc's wording, the present message is "The library part libostpdf.so cannot be loaded: libostpdf.so: cannot open shared object file: No such file or directory". Whoever reads it checks the folder, finds the file there and is stuck. With the change the text after "cannot be loaded: " becomes "in /opt/ostrel/lib: libpoppler.so.126: cannot open shared object file: No such file or directory; by the loader's search: libostpdf.so: cannot open shared object file: No such file or directory". The first half now names the actual fault.

The second error has a related gap. When dlsym does not find the entry, the exception says "The library part %s has no entry %s" and stops, while the declaration of loadModuleTable promises the loader's reason in this case too. That reason is useful, because glibc's text for an undefined symbol begins with the path of the object it looked in. When an outdated copy has been picked up from somewhere on the search path, that path is exactly what one needs to know.

The two gaps also meet. Suppose that the file beside the library fails to load, and the loader's search then finds an older copy that lacks the entry. The present message mentions neither the older copy's location nor the first failure. I therefore want the failed attempts to survive until the entry lookup, so that this error can add them in parentheses after its own reason. In the example that gives a message ending in "(first tried in /opt/ostrel/lib: libpoppler.so.126: cannot open shared object file: No such file or directory)".

The simplest alternative is to keep the first reason instead of the last. That only moves the problem: when the part is installed on the loader's path alone and fails there, the first reason says that no such file lies beside the library, and the real cause is lost again. Another idea is to check whether the file beside the library exists and stop if it does but fails. That would change which file gets loaded, because a broken local file with a working copy on the search path loads today and must go on doing so. Collecting every failure avoids both drawbacks.

So I record each failure as a FailedAttempt, holding the place and the reason. A small function, openModule, wraps dlopen with the same RTLD_NOW | RTLD_LOCAL flags and reads the reason immediately when the call fails. The timing matters, because the next call into the loader may replace the pending error. Reading dlerror moves into loaderReason, which keeps the existing "not found" fallback for a null result and also serves the entry lookup.

For the place I use the folder and not the full path. The message already names the module, and glibc often puts the full path at the start of its own text, so printing the path myself would repeat it. The folder is still necessary, because a missing dependency is reported under the dependency's name and says nothing of where the module itself was found. The second attempt is described as "by the loader's search", since no single folder belongs to it.

If ownFolder returns an empty path, there is only the second attempt, and the message has one part without a semicolon. It still names the loader's search, which tells the reader that no folder was tried; I prefer that uniform form to a special case that keeps the old text. The loader's texts go in as arguments of the format and not as part of the format string, so a percent sign in a path does no harm. When the first attempt succeeds, the list stays empty and nothing is added to an entry error.

What callers notice is limited to the wording. The exception type stays GenericException, both messages keep their present opening words, and the order of the attempts is the same. Code that compares a whole message would need adapting, which is probably rare for a text that already includes the loader's wording, but it is worth a quick search.

A test should pin down the parts and not the loader's exact wording, which differs between C libraries. Loading a name that exists nowhere should give a message with the module's name and "by the loader's search", and also the library's folder when one is known. A small module without the requested entry should give "has no entry" followed by the entry's name and a non-empty reason. The most valuable case is a module beside the library with a missing dependency, where the message must contain the name of that dependency.

@@ -2,7 +2,8 @@
  * Opens a shared object, first beside the library's own file and then by the loader's search, and
  * returns the table its entry function hands out. Handles go into one process-wide list and are
  * never closed, so the tables stay valid. The list and the Qt message flag share a lock, so a
- * module's messages are routed whichever comes first, the load or the request.
+ * module's messages are routed whichever comes first, the load or the request. An error names each
+ * place where opening the object failed, with the loader's reason for that place.
  */
 #include "base/LoadableModule.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -29,6 +31,41 @@
     if (::dladdr(reinterpret_cast<const void*>(&loadModuleTable), &info) == 0 || !info.dli_fname)
         return {};
     return std::filesystem::path(info.dli_fname).parent_path();
+}
+
+// A place where a module could not be opened, and why.
+struct FailedAttempt {
+    std::wstring place;
+    std::wstring reason;
+};
+
+// The loader's reason for the call that has just failed. To be read before the next call of the
+// loader, which may replace it.
+std::wstring loaderReason()
+{
+    const char* reason = ::dlerror();
+    return fromUtf8(reason ? reason : "not found");
+}
+
+// Opens the object, or returns null and adds the failure to `failed`.
+void* openModule(const char* path, std::wstring place, std::vector<FailedAttempt>& failed)
+{
+    void* opened = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (!opened)
+        failed.push_back({ std::move(place), loaderReason() });
+    return opened;
+}
+
+// The failures in the order they were met, as one line for a message.
+std::wstring describeAttempts(const std::vector<FailedAttempt>& failed)
+{
+    std::wstring text;
+    for (const FailedAttempt& attempt : failed) {
+        if (!text.empty())
+            text += L"; ";
+        text += attempt.place + L": " + attempt.reason;
+    }
+    return text;
 }
 
 // The modules loaded, and whether Qt's messages go to the log.
@@ -68,19 +105,17 @@
 
 const void* loadModuleTable(const char* fileName, const char* entry)
 {
+    std::vector<FailedAttempt> failed;
     void* handle = nullptr;
     if (const std::filesystem::path folder = ownFolder(); !folder.empty()) {
         const std::filesystem::path beside = folder / fileName;
-        handle = ::dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        handle = openModule(beside.c_str(), L"in " + fromUtf8(folder.native()), failed);
     }
     if (!handle)
-        handle = ::dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        // The reason given is that of the last attempt, the loader's search.
-        const char* reason = ::dlerror();
+        handle = openModule(fileName, L"by the loader's search", failed);
+    if (!handle)
         throw GenericException(
-            L"The library part %s cannot be loaded: %s", fromUtf8(fileName), fromUtf8(reason ? reason : "not found"));
-    }
+            L"The library part %s cannot be loaded: %s", fromUtf8(fileName), describeAttempts(failed));
     {
         // Done before the entry function is called, so that a requested message handler is in
         // place when it runs.
@@ -92,8 +127,15 @@
     }
     using Entry = const void* (*)();
     auto* function = reinterpret_cast<Entry>(::dlsym(handle, entry));
-    if (!function)
-        throw GenericException(L"The library part %s has no entry %s", fromUtf8(fileName), fromUtf8(entry));
+    if (!function) {
+        std::wstring reason = loaderReason();
+        // The loader's search may have found another copy than the one meant, so the failure that
+        // led to it is told as well.
+        if (!failed.empty())
+            reason += L" (first tried " + describeAttempts(failed) + L")";
+        throw GenericException(
+            L"The library part %s has no entry %s: %s", fromUtf8(fileName), fromUtf8(entry), reason);
+    }
     return function();
 }
 
